Some words of 6 to 10 characters lose their last characters on the cyjx panel. The step's align type picks the layout without checking that the word fits. A ten-character word with align type 2 shows only eight characters, and one of eight characters with align type 4 shows only seven. Nothing reports the loss, so a learner studies an incomplete word. Every word of up to 10 characters should appear in full. A word that fits the layout its align type asks for must look exactly as it does today.

SetWords splits the word into wordCharArray, takes its size as n and works through a chain of branches. Fewer than five characters go to "Word_4", and exactly five go to "Word_5". From six characters on only aligntype decides: 5 means the six boxes of "Word_6", 4 means the seven boxes of "Word_7", and everything else means the two rows under "MultiWords". None of the branches for six or more characters looks at n again.

That is the cause of the problem. The limit is kMaxWord, which is 10, so aligntype 5 can meet a word of seven to ten characters while its Fill call passes a count of 6. Aligntype 4 can meet eight to ten characters with a count of 7. Fill hides boxes from count on and has no way to say that characters are left over, so the tail of the word simply disappears.

The two-row branch has the same weakness in a less obvious form. FirstRowLength returns 3 for type 2, 4 for type 6 and 5 otherwise, and the second row always takes at most 5. Type 2 therefore has room for eight characters and type 6 for nine. Only the default split of 5 and 5 holds ten.

Take the ten-character word "少壮不努力老大徒伤悲" with aligntype 2. Today k is 3, the first row shows "少壮不", the second row starts at index 3 and shows "努力老大徒", and "伤悲" never appears. What I want is "少壮不努力" above "老大徒伤悲". For a word of nine characters with the same type, the second row still takes five and the first row grows from 3 to 4.

The rule I settle on is that the align type expresses a wish, and the wish is honoured whenever the word fits. If it does not fit, the word goes to the two rows. If the first row asked for is too short, it grows just enough for the remainder to fit in the second row. In numbers, the first row is the larger of FirstRowLength(aligntype) and n minus 5. Growing it by the minimum keeps the split as close as possible to what the step's data asks for.

For types 5 and 4 the fallback needs no special case. FirstRowLength already gives 5 for both, so an eight-character word of type 4 becomes 5 and 3, and a seven-character word of type 5 becomes 5 and 2. An alternative would be to send seven characters of type 5 to "Word_7", but that layout is positioned by alignparams and moves the explanation, and a step of type 5 has presumably not been written with either in mind. The two rows are the neutral choice.

I also consider hiding the layouts for a word that does not fit, as happens above ten characters. That replaces an incomplete word with no word at all, although boxes for every character exist. Changing FirstRowLength to take the word length is not attractive either: it is a public static function with one parameter, and its answer for a given type should stay what it is. The adjustment belongs where n is known.

To keep the choice readable I separate it from its execution. A local function Arrange takes n and aligntype and returns the layout name, the rows to fill, and whether this is the seven-box case. SetWords then shows that layout, fills each row and handles the positions. With the present chain I would have to repeat the fallback in several branches or let control fall through them, and the capacity rule would be hard to check by eye. In one small function without scene access, each condition sits next to the box count it guards.

The subtraction n minus 5 is on an unsigned value, so it matters where it happens. It is reached only after the branches for fewer than five and exactly five characters have returned, so n is at least 6 and the result is at least 1. At the upper end n is at most 10, which makes the result at most 5, exactly one full row. I want that last fact tied to kMaxWord with a static_assert, because raising the limit without adding boxes would quietly bring the truncation back.

The explanation's position needs care. Today SetWords first resets it to kExplainPos and then, for type 4, sets kExplainPosBeside7. Once the arrangement is known before either step, a single assignment can choose between the two values. It still happens for each word within the limit, so a shift from an earlier seven-box step is still undone. A word of type 4 that falls back to two rows gets kExplainPos, because the seven boxes are not on screen.

Missing nodes should behave as they do now. Layout can return null, and the present code still moves the explanation when "Word_7" is absent, since the two checks are independent. I keep them independent. An empty word still reaches "Word_4" with a count of 4, and a six-character word of type 4 still uses the seven boxes with the last one hidden.

Words that fit today must not change, and the boundaries show that they do not. Eight characters of type 2 ask for 3 and need 3, so the split stays 3 and 5. Nine of type 6 ask for 4 and need 4. Six characters of type 5 and seven of type 4 pass their conditions because both bounds are inclusive. The existing test that passes "一年之计在于春" with type 4 and empty parameters has seven characters, so it still gets "Word_7" at the default position.

Two comments become incomplete with this. The one above FirstRowLength says the rest of the word goes to the second row, which should now say that the returned length is what the type asks for and may be exceeded. The introduction at the top should mention the fallback. The header's description of the align types speaks only of the plain cases; it is worth a sentence there later, but no declaration has to change, and the controller keeps calling SetWords with the same three arguments.

Tests should pin both sides of each capacity. For type 2 that means 8, 9 and 10 characters giving 3 and 5, 4 and 5, and 5 and 5; for type 6 it means 9 and 10. Type 5 with 6 and 7 characters, and type 4 with 7 and 8, should show the switch to "MultiWords". The type 4 pair should also check the explanation's position, ideally running the seven-character word first so that the reset is exercised. Joining the text of the visible boxes and comparing it with the word would state the actual requirement most directly.

@@ -1,12 +1,15 @@
 /*
  * Lays out a word in character boxes on top of the shared narrated panel. SetWords splits the word
- * into characters kept in wordCharArray, picks a layout by their number and then by the align
- * type, makes it the visible one through ShowOnly and hands the characters to Fill. GetChild has
+ * into characters kept in wordCharArray, lets Arrange pick a layout by their number and then by
+ * the align type, makes it the visible one through ShowOnly and hands the characters to Fill. A
+ * layout with too few boxes for the word gives way to the two rows of "MultiWords", so that a word
+ * of up to kMaxWord characters is always shown in full. GetChild has
  * to run first, because Layout looks the boxes up under WordsTf; until then, or when a node is
  * missing, the null checks turn these steps into no-ops.
  */
 #include "logic/study/chapters/cyjx/cyjx_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -16,6 +19,26 @@
 namespace Hotfix::UI {
 
 namespace {
+
+// The boxes in each of the two rows of "MultiWords".
+constexpr std::size_t kRowBoxes = 5;
+// Arrange relies on this: the two rows are what takes a word that fits nowhere else.
+static_assert(static_cast<std::size_t>(CyjxPanel::kMaxWord) <= 2 * kRowBoxes);
+
+// A row of boxes and its part of the word: up to `count` characters from `first` on.
+struct BoxRow {
+    const char* path;  // as CyjxPanel::Layout takes it
+    std::size_t first;
+    std::size_t count;
+};
+
+// Where the characters of a word go.
+struct WordArrangement {
+    const char* layout;  // the one of CyjxPanel::kLayouts to show
+    std::vector<BoxRow> rows;
+    // The seven boxes: they are placed by the align parameters and the explanation makes room.
+    bool seven = false;
+};
 
 void Activate(pelumo::SceneObject* o, bool on) {
     if (o)
@@ -30,6 +53,27 @@
     // The end check turns down trailing text: "12" gives 12, while "12a", an empty string and a
     // number too large for int give 0.
     return ec == std::errc() && ptr == end ? v : 0;
+}
+
+// The arrangement of `n` characters, at most kMaxWord. Lengths up to 5 are settled before
+// `aligntype` is looked at, so the type matters from 6 characters on, and the layout it asks for
+// is taken only when that has a box for every character.
+WordArrangement Arrange(std::size_t n, int aligntype) {
+    // An empty word comes here too and leaves the boxes of "Word_4" hidden.
+    if (n < 5)
+        return {"Word_4", {{"Word_4", 0, 4}}};
+    if (n == 5)
+        return {"Word_5", {{"Word_5", 0, 5}}};
+    if (aligntype == 5 && n <= 6)
+        return {"Word_6", {{"Word_6", 0, 6}}};
+    if (aligntype == 4 && n <= 7)
+        return {"Word_7", {{"Word_7", 0, 7}}, true};
+    // The first row grows beyond the wanted length when the second could not take the rest. `n` is
+    // at least 6 here, so the subtraction does not wrap.
+    const std::size_t wanted = static_cast<std::size_t>(CyjxPanel::FirstRowLength(aligntype));
+    const std::size_t k = std::max(wanted, n - kRowBoxes);
+    return {"MultiWords",
+            {{"MultiWords/Word_5_1", 0, k}, {"MultiWords/Word_5_2", k, kRowBoxes}}};
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     return words ? words->find(name) : nullptr;
 }
 
-// The rest of the word goes to the second row: 8 characters of type 2 split into 3 and 5.
+// The length the align type asks for. The rest of the word goes to the second row: 8 characters of
+// type 2 split into 3 and 5. Arrange lengthens the first row when the rest is more than the second
+// row holds: 10 characters of type 2 split into 5 and 5.
 int CyjxPanel::FirstRowLength(int aligntype) {
     return aligntype == 2 ? 3 : aligntype == 6 ? 4 : 5;
 }
@@ -115,43 +161,19 @@
         ShowOnly(nullptr);
         return;
     }
-    // Undoes the shift that an earlier seven-box step gave the explanation; the branch for type 4
-    // sets its own position after this.
+    const WordArrangement plan = Arrange(n, aligntype);
+    // Both rows of "MultiWords" are its children, so showing that parent is enough; Fill then
+    // hides the boxes a row does not need.
+    ShowOnly(plan.layout);
+    for (const BoxRow& row : plan.rows)
+        Fill(Layout(row.path), row.first, row.count);
+    if (plan.seven)
+        if (pelumo::SceneObject* seven = Layout(plan.layout))
+            seven->rect().set_anchored_position(Word7Position(alignparams));
+    // Set for the other layouts as well, which undoes the shift that an earlier seven-box step
+    // gave the explanation.
     if (pelumo::SceneObject* explain = ExplainTf.get())
-        explain->rect().set_anchored_position(kExplainPos);
-    // Lengths up to 5 are settled before `aligntype` is looked at, so the type matters from 6
-    // characters on. An empty word comes here too and leaves the boxes of "Word_4" hidden.
-    if (n < 5) {
-        ShowOnly("Word_4");
-        Fill(Layout("Word_4"), 0, 4);
-        return;
-    }
-    if (n == 5) {
-        ShowOnly("Word_5");
-        Fill(Layout("Word_5"), 0, 5);
-        return;
-    }
-    if (aligntype == 5) {
-        ShowOnly("Word_6");
-        Fill(Layout("Word_6"), 0, 6);
-        return;
-    }
-    if (aligntype == 4) {
-        ShowOnly("Word_7");
-        pelumo::SceneObject* seven = Layout("Word_7");
-        Fill(seven, 0, 7);
-        if (seven)
-            seven->rect().set_anchored_position(Word7Position(alignparams));
-        if (pelumo::SceneObject* explain = ExplainTf.get())
-            explain->rect().set_anchored_position(kExplainPosBeside7);
-        return;
-    }
-    // Both rows are children of "MultiWords", so showing that parent is enough; Fill then hides
-    // the boxes a row does not need.
-    ShowOnly("MultiWords");
-    const std::size_t k = static_cast<std::size_t>(FirstRowLength(aligntype));
-    Fill(Layout("MultiWords/Word_5_1"), 0, k);
-    Fill(Layout("MultiWords/Word_5_2"), k, 5);
+        explain->rect().set_anchored_position(plan.seven ? kExplainPosBeside7 : kExplainPos);
 }
 
 }  // namespace Hotfix::UI
